Some sentences in the calendar method's working do not fit the row they describe. A row left out because it has no start date, no end date or an incompletely typed date always gets the same remark that the period is not entered completely, so the clerk must work out what to correct. A period or partial month of a single day is worded as a range from that day to itself. After the remark, say which of the three problems applies, and word single days as one day, in Russian and Ukrainian. Other sentences should keep their present wording.

The working exists so that the clerk can see how a length came about, or why a row has none. In two situations the wording falls short of what the log entry already knows. Both are questions of text: the entry carries everything a better sentence needs, so no computation has to change.

The first situation is a row that is left out. `notCounted` receives a `LeftOutReason`, but `IncompleteDate`, `NoStartDate` and `NoEndDate` all leave the `switch` through `break` and reach one `return`. The clerk reads "Период введён не полностью: строка не считается." whether the start field is empty, the end field is empty or a year was typed with two digits. The reason tells these apart, and the sentence drops the difference.

The incomplete date is the most confusing of the three. Both fields may be filled, for example with 15.03.66 as the start, and the clerk is told that the period is incomplete without a hint about what is missing. As far as I know the program, `IncompleteDate` stands for a date that does not have 10 characters, two-digit years among them. The helpful thing to say is therefore the expected form: ten characters, дд.мм.гггг, or дд.мм.рррр in Ukrainian.

The second situation is a single day. The `CalendarDays` case always formats two dates into "с %1 по %2 включительно", and the `PartialMonth` case always formats two day numbers into "с %2 по %3 число". When both ends are the same day, the sentence describes a range from a day to itself. This is not exotic for partial months: a period that starts on the last day of a 31-day month, or ends on the first day of a month and goes back into the month before, has a partial month of exactly one day.

For the left-out rows I keep the existing sentence whole and put a second, short one after it. Replacing it with three independent sentences would also work, but the first sentence carries the consequence, that the row is not counted, and that is equally true for all three reasons. Keeping it also means that anything that looks for the familiar wording still finds it at the start of the text. An exact comparison of the full text for these three reasons would have to be updated, and that is the difference being asked for.

The second sentence comes from a helper, `missingPart`, which maps the reason to its text and gives an empty string for the reasons that name nothing missing. Each of its sentences begins with a space, so `notCounted` can append the result unconditionally. `LeftOutReason::None` also reaches the shared `return`, and with an empty addition it gets exactly the sentence it gets now, without a trailing space. I list the remaining enumerators in the helper's `switch` instead of writing `default`, because the `switch` in `notCounted` deliberately names every enumerator too.

The helper needs to choose between the two languages, and that choice is currently a lambda written out identically in `notCounted` and in `monthRuleLine`. A third copy would be hard to justify. I therefore put the lambda into one function, `picker`, which returns it for a given `ru`, and each of the three functions keeps a local `pick`. Since the name and the parameters of `pick` stay the same, the sentences already written with it need no rewording. A free function with the language as an extra argument would do the same job, but it would touch every sentence for no gain.

For single days the two cases need different tests. In `CalendarDays` the day, month and year of both ends must match, so I compare `v[0]` with `v[3]`, `v[1]` with `v[4]` and `v[2]` with `v[5]`. Comparing only the days would be wrong: 15.03.1966 to 15.04.1966 has equal day numbers and is not one day. `Decimal` compares exactly, so no tolerance is involved. In `PartialMonth` the last operand is the number of days, so comparing it with `Decimal(1)` is enough, and it is the natural way to recognise a singular.

The one-day sentence for `CalendarDays` also leaves out the explanation that 30 days make a month and 12 months a year. No calendar month has only one day, so a one-day period never contains a whole month, and one day never reaches 30. What the clerk needs is the date and the fact that it counts as a day of a partial month, and the new sentence says both.

Take a row with the start 15.03.1966 and an empty end, logged with `NoEndDate`, in Russian. The present lines give "Период введён не полностью: строка не считается." The new lines give "Период введён не полностью: строка не считается. Не введена дата окончания." With `NoStartDate` the ending is "Не введена дата начала." instead, and with `UnreadableDate` the text does not change, because that reason returns before the shared sentence.

Now take a period from 31.03.1966 to 15.04.1966, whose March part is logged as month 3, year 1966, first day 31, last day 31 and 1 day. Today it reads "Неполный месяц 03.1966: с 31 по 31 число, 1 дн."; afterwards it reads "Неполный месяц 03.1966: 31 число, 1 дн." The April part has 15 days, fails the comparison with 1 and keeps its range. Likewise, a period whose ends are both 15.03.1966 changes from "с 15.03.1966 по 15.03.1966 включительно" to a sentence that gives the date once.

Tests should pin the full text for the three incomplete reasons in both languages, and the unchanged text for `None` and for one reason with its own sentence. For single days they should cover equal ends, ends that differ only in the month, ends that differ only in the year, and partial months of one and of two days. The Ukrainian variants deserve the same cases, since a swapped pair of literals would compile without complaint.

@@ -7,6 +7,14 @@
 namespace {
 
 using Step = WorkingStep;
+
+// Gives the function that chooses between the Russian and the Ukrainian wording of a sentence;
+// the functions below that word something take their `pick` from here.
+auto picker(bool ru) {
+    return [ru](const char16_t* russian, const char16_t* ukrainian) {
+        return QString::fromUtf16(ru ? russian : ukrainian);
+    };
+}
 
 // Every number in a sentence goes through Decimal::text, so logged values print as that method
 // formats them.
@@ -26,12 +34,34 @@
     return paddedPart(day) + u'.' + monthText(month, year);
 }
 
+// Says what a period that is not entered completely lacks, so that the clerk knows what to
+// correct. The sentence starts with a space, as it follows the generic one of notCounted; it is
+// empty for a reason that names nothing missing.
+QString missingPart(LeftOutReason reason, bool ru) {
+    const auto pick = picker(ru);
+    switch (reason) {
+    case LeftOutReason::IncompleteDate:
+        return pick(u" Дата должна состоять из 10 знаков: дд.мм.гггг.",
+                    u" Дата має складатися з 10 знаків: дд.мм.рррр.");
+    case LeftOutReason::NoStartDate:
+        return pick(u" Не введена дата начала.",
+                    u" Не введено дату початку.");
+    case LeftOutReason::NoEndDate:
+        return pick(u" Не введена дата окончания.",
+                    u" Не введено дату закінчення.");
+    case LeftOutReason::None:
+    case LeftOutReason::UnreadableDate:
+    case LeftOutReason::NonexistentDate:
+    case LeftOutReason::ReversedPeriod:
+        break;
+    }
+    return {};
+}
+
 // Turns a LeftOutReason from the log into its sentence; three reasons have their own wording and
-// the rest share one generic sentence.
+// the rest share one generic sentence, followed by what is missing where the reason tells it.
 QString notCounted(LeftOutReason reason, bool ru) {
-    const auto pick = [ru](const char16_t* russian, const char16_t* ukrainian) {
-        return QString::fromUtf16(ru ? russian : ukrainian);
-    };
+    const auto pick = picker(ru);
     switch (reason) {
     case LeftOutReason::UnreadableDate:
         return pick(u"Дата не в виде дд.мм.гггг: строка не считается.",
@@ -42,8 +72,9 @@
     case LeftOutReason::ReversedPeriod:
         return pick(u"Окончание раньше начала: строка не считается.",
                     u"Кінець раніше за початок: рядок не рахується.");
-    // These reasons all take the generic "period not entered completely" sentence below; listing
-    // them keeps every enumerator named in the switch.
+    // These reasons all take the generic "period not entered completely" sentence below, and
+    // missingPart adds what sets them apart; listing them keeps every enumerator named in the
+    // switch.
     case LeftOutReason::None:
     case LeftOutReason::IncompleteDate:
     case LeftOutReason::NoStartDate:
@@ -51,7 +82,8 @@
         break;
     }
     return pick(u"Период введён не полностью: строка не считается.",
-                u"Період введено не повністю: рядок не рахується.");
+                u"Період введено не повністю: рядок не рахується.") +
+           missingPart(reason, ru);
 }
 
 } // namespace
@@ -61,12 +93,16 @@
 // day and count; WholeMonths as the first month and year, the last month and year, and the count.
 QString monthRuleLine(const WorkingEntry& e, Language language) {
     const bool ru = language == Language::Russian;
-    const auto pick = [ru](const char16_t* russian, const char16_t* ukrainian) {
-        return QString::fromUtf16(ru ? russian : ukrainian);
-    };
+    const auto pick = picker(ru);
     const auto& v = e.values;
     switch (e.step) {
     case Step::CalendarDays:
+        // A period of one day names its date once. One day is never a whole month and never
+        // reaches 30 days, so the rule for months and years is left out.
+        if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5])
+            return pick(u"Считается один день — %1: он относится к неполному месяцу и идёт днём.",
+                        u"Рахується один день — %1: він належить до неповного місяця і йде днем.")
+                .arg(dateText(v[0], v[1], v[2]));
         return pick(u"Считаются дни с %1 по %2 включительно: полные календарные месяцы идут "
                     u"месяцами, дни неполных месяцев — днями; 30 дней составляют месяц, "
                     u"12 месяцев — год.",
@@ -82,6 +118,11 @@
         return pick(u"В периоде не остаётся ни одного дня.",
                     u"У періоді не лишається жодного дня.");
     case Step::PartialMonth:
+        // A count of exactly one day gets the singular sentence, which names only that day.
+        if (v[4] == Decimal(1))
+            return pick(u"Неполный месяц %1: %2 число, 1 дн.",
+                        u"Неповний місяць %1: %2 число, 1 дн.")
+                .arg(monthText(v[0], v[1]), n(v[2]));
         return pick(u"Неполный месяц %1: с %2 по %3 число, %4 дн.",
                     u"Неповний місяць %1: з %2 по %3 число, %4 дн.")
             .arg(monthText(v[0], v[1]), n(v[2]), n(v[3]), n(v[4]));
